In tst_MenuDialogs, a case that fails early returns while steps it set up with `When()` are still waiting. Those steps refer to the case's own window, probe and local values, but they belong to the test object, so they can go on running during the cases that follow and touch what no longer exists. One failure can then crash or disturb unrelated cases. A case's pending steps must end with that case, and this should itself be tested. The scan, connect check and modal window cases should also say which awaited step never came.

The cases in this file drive the program from two sides. The test function clicks something that may return only much later, and the steps that must happen in the meantime are registered beforehand with `When()`, which takes a context object, a condition and an action. In each of these calls the context is `this`, the test object, and the lambdas mostly capture the case's locals by reference: `probe`, `w`, `clickedAt`, `clock`, `handed` and so on.

That is harmless as long as the steps of a case have all happened before the function returns. It goes wrong as soon as a `QVERIFY` fails, because the macro returns from the function at once. The locals are destroyed, but the test object lives until the whole program has finished its cases. A step that was still pending therefore keeps its owner, and its condition is probably polled again as soon as the next case enters an event loop.

The case with the grey scanning window shows this best. Suppose the main window never becomes active after `w.activateWindow()`. The second condition, `Readings(probe) >= 1 && QApplication::activeWindow() == &w`, stays false, so `clickedAt` keeps its value of -1. The third condition needs `clickedAt >= 0` and stays false too. The scan ends by itself, `closed` is still false, and `QVERIFY(closed)` returns from the function with two steps pending.

Under the present lines those two steps stay attached to `this`. The second one calls `Readings(probe)` on a probe that has been destroyed and compares against the address of a window that is gone. If that address happens to pass the comparison, the action goes on to use `tabs`. What follows is undefined behaviour inside another case, so the report may blame a test that has nothing wrong with it.

The gamma scan case has the same problem twice over. Its steps hang on `this`, and the action of the second one also starts a `QTimer::singleShot(1500, this, ...)` whose lambda writes `atClose`. The first step captures the `gamma` pointer by value, which does not help: the pointer stays valid only as long as the window that holds the page.

The fix I want is to give each case a context of its own: a plain `QObject` named `waits`, declared after every local that the steps refer to. C++ destroys locals in reverse order of declaration, so `waits` goes first, and whatever is attached to it ends before the window, the probe and the counters do. This holds on every way out of the function, the early return of a failed check included.

I considered cleaning up in `cleanup()` instead, for example with a context kept as a member and replaced between cases. That would run only after the case's locals have already been destroyed, and an event processed by the window's destructor could still reach a pending step. Capturing by value or through guarded pointers would not work either, since the steps exist to write their results into the case's locals. A local context needs no bookkeeping and uses the parameter that `When()` already has.

In the gamma scan case the order of declarations matters. Today the confirmation step is registered before `atOpen`, `atClose` and `dialogClass` are declared. A context placed there would outlive those variables, and the second step writes to them. So I move the registration of the confirmation step below the declarations and put `waits` between the two. The confirmation step is still registered before the one that waits for two readings, and both are in place before the scan is started.

While I am there, that case has a blind spot. Its comment says that the confirmation shows without blocking, but nothing verifies that the step which clicks `pbOK` ever ran. A scan that began without asking would satisfy the other checks and leave that step pending. I add a `confirmed` flag that the step sets, and check it after the click on `pb_measure`, followed by a check that `atOpen` was set.

With those checks the failures become readable. If the confirmation never shows, the present code stops at `QVERIFY(WaitFor([&] { return atClose >= 0; }))` with `atClose` at -1, which does not say which step is missing. The new code stops earlier, with the text that the confirmation did not show. If the confirmation came but the second reading did not, `confirmed` is true, `atOpen` is -1, and the text names the reading. When both steps come, both checks find their condition already true.

I treat the grey window case in the same way. After the scan has returned, `clickedAt >= 0` and then `tabAfterClick >= 0` are checked ahead of `closed`. In the example above, the failure now reads that the main window did not come to the front, instead of a bare `closed`. These two checks demand nothing new of the program: `closed` is set in the third step, after `tabAfterClick`, and that step cannot run before the second one has set `clickedAt`.

The case about the connect checks waits for `clock.isValid() && !watch.isActive()` in a single condition, so a time-out does not tell whether `STR,1` was never sent or the dialog never finished. I keep the condition and its 30000 ms limit as they are, and let the failure text depend on `clock.isValid()`. Splitting it into two waits would have given the case more time in total, and I do not want to relax a limit in passing.

The remaining two cases, the dialog closed while it waits and the colour gamut window chosen a second time, need only the new context. Their conditions read `clock` and `handed`, which are as local as everything else. No program code is involved, and in a case that passes the steps have run by the time it returns, so its outcome does not depend on who owns them.

The rule deserves a test of its own, since everything above relies on a step ending with its context. I add a case with two rows. In both, a step is seen to be polled at least twice with `due` false, and a 50 ms single shot is started on the same context. Then `due` becomes true and the case waits 500 ms. In the row where the context has been deleted, the condition must not be asked again, and `acted` and `fired` must both be 0. In the row where it still lives, both must be 1, which shows that the zeros are not simply the result of waiting too briefly.

One assumption remains: that `When()` ties its polling to the lifetime of the object it is given. The way it takes a context, as `QTimer::singleShot` does, makes that very likely, and the new case fails if it ever stops being true. The comment above that case also states the rule for whoever adds the next one: declare the context as the last of the locals that the steps refer to.

@@ -62,6 +62,45 @@
 private slots:
     void init() { Init(); }
     void cleanup() { Cleanup(); }
+
+    // A case that fails returns with steps it still waits for. They belong
+    // to a QObject declared after all the locals they refer to, so they end
+    // before the window, the probe and the values go: neither the condition
+    // nor the action of one, nor a timer it started, runs in the cases that
+    // follow.
+    void whatACaseWaitsForEndsWithIt_data()
+    {
+        QTest::addColumn<bool>("returned");
+        QTest::newRow("case under way") << false;
+        QTest::newRow("case returned") << true;
+    }
+
+    void whatACaseWaitsForEndsWithIt()
+    {
+        QFETCH(bool, returned);
+        int asked = 0;
+        int acted = 0;
+        int fired = 0;
+        bool due = false;
+        auto waits = std::make_unique<QObject>();
+        When(
+            waits.get(),
+            [&] {
+                ++asked;
+                return due;
+            },
+            [&] { ++acted; });
+        QVERIFY(WaitFor([&] { return asked >= 2; }));
+        QTimer::singleShot(50, waits.get(), [&] { ++fired; });
+        if (returned)
+            waits.reset();
+        const int askedBefore = asked;
+        due = true; // a step that still waits acts now
+        WaitMs(500);
+        QCOMPARE(asked > askedBefore, !returned);
+        QCOMPARE(acted, returned ? 0 : 1);
+        QCOMPARE(fired, returned ? 0 : 1);
+    }
 
     // A gamma scan under way, then a dialog from the menu: the scan goes on
     // getting readings for as long as the dialog stays open, and the menu's
@@ -97,22 +136,27 @@
         for (QCheckBox* colour : {form.cbGammaCurveG, form.cbGammaCurveB, form.cbGammaCurveW})
             colour->setChecked(false);
 
-        // The confirmation shows without blocking: OK.
-        When(
-            this, [gamma] { return gamma->messageDlg->isVisible() && !gamma->messageDlg->isModal(); },
-            [gamma] { gamma->messageDlg->findChild<QPushButton*>("pbOK")->click(); });
+        bool confirmed = false;
         int atOpen = -1;
         int atClose = -1;
         bool returnedWithDialogOpen = false;
         QString dialogClass; // or the notice's text
-        When(
-            this, [&] { return Readings(probe) >= 2; },
+        QObject waits; // after the locals its steps refer to: ends before them
+        // The confirmation shows without blocking: OK.
+        When(
+            &waits, [gamma] { return gamma->messageDlg->isVisible() && !gamma->messageDlg->isModal(); },
+            [&] {
+                confirmed = true;
+                gamma->messageDlg->findChild<QPushButton*>("pbOK")->click();
+            });
+        When(
+            &waits, [&] { return Readings(probe) >= 2; },
             [&] {
                 atOpen = Readings(probe);
                 // Closed, and the scan stopped, a while later: by a timer, so
                 // that a menu action that ran a loop of its own would hold
                 // the scan that long.
-                QTimer::singleShot(1500, this, [&] {
+                QTimer::singleShot(1500, &waits, [&] {
                     atClose = Readings(probe);
                     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                         dialogClass = qobject_cast<qxMessageDlg*>(dialog)
@@ -127,6 +171,8 @@
                 returnedWithDialogOpen = QApplication::activeModalWidget() != nullptr && atClose < 0;
             });
         form.pb_measure->click(); // returns when the scan has ended
+        QVERIFY2(WaitFor([&] { return confirmed; }), "the scan's confirmation did not show");
+        QVERIFY2(WaitFor([&] { return atOpen >= 0; }), "the scan took no second reading");
         QVERIFY(WaitFor([&] { return atClose >= 0; }));
         QVERIFY(returnedWithDialogOpen);
         QCOMPARE(dialogClass, shown);
@@ -174,8 +220,9 @@
                 dialog->reject();
             }
         });
-        When(
-            this, [&] { return probe.Sim().ReceivedCommands().contains("STR,1"); },
+        QObject waits; // after the locals its steps refer to: ends before them
+        When(
+            &waits, [&] { return probe.Sim().ReceivedCommands().contains("STR,1"); },
             [&] {
                 clock.start();
                 watch.start();
@@ -183,7 +230,9 @@
                 w.Form().actionModeSetting->trigger();
             });
         QVERIFY(probe.OpenSharedPort());
-        QVERIFY(WaitFor([&] { return clock.isValid() && !watch.isActive(); }, 30000));
+        QVERIFY2(WaitFor([&] { return clock.isValid() && !watch.isActive(); }, 30000),
+            clock.isValid() ? "the dialog did not open, or its read did not end"
+                            : "the connect checks did not send STR,1");
         QVERIFY2(readMs >= 0 && readMs < ownExchangesMs, qPrintable(QString::number(readMs)));
         QCOMPARE(doneAtRead, 0); // the checks gave way
         QVERIFY(WaitFor([&] { return done.count() > 0; }, TintaroTest::Scaled(30000)));
@@ -224,26 +273,29 @@
         int tabAfterClick = -1;
         bool greyInFront = false;
         bool closed = false;
+        QObject waits; // after the locals its steps refer to: ends before them
         // Once the scan has measured, the user brings the main window to the
         // front and clicks its next tab; two readings later, the scanning
         // window's close button.
         When(
-            this, [&] { return Readings(probe) >= 1; }, [&] { w.activateWindow(); });
-        When(
-            this, [&] { return Readings(probe) >= 1 && QApplication::activeWindow() == &w; },
+            &waits, [&] { return Readings(probe) >= 1; }, [&] { w.activateWindow(); });
+        When(
+            &waits, [&] { return Readings(probe) >= 1 && QApplication::activeWindow() == &w; },
             [&] {
                 QTabBar* bar = tabs->tabBar();
                 clickedAt = Readings(probe);
                 WindowSystem::PostClickAt(bar, bar->tabRect((tabBefore + 1) % tabs->count()).center());
             });
         When(
-            this, [&] { return clickedAt >= 0 && Readings(probe) >= clickedAt + 2; },
+            &waits, [&] { return clickedAt >= 0 && Readings(probe) >= clickedAt + 2; },
             [&] {
                 tabAfterClick = tabs->currentIndex();
                 greyInFront = QApplication::activeWindow() == grey;
                 closed = WindowSystem::Close(grey);
             });
         grey->Form()->pb_measure->click(); // returns when the scan has ended
+        QVERIFY2(clickedAt >= 0, "the main window did not come to the front during the scan");
+        QVERIFY2(tabAfterClick >= 0, "the scan took no two readings after the click");
         QVERIFY(closed);
         QVERIFY(WaitFor([&] { return grey.isNull(); }, 5000));
         QCOMPARE(tabAfterClick, tabBefore);
@@ -321,9 +373,10 @@
         bool waitingAtClose = false;
         QElapsedTimer clock;
         clock.start();
+        QObject waits; // after the locals its steps refer to: ends before them
         // Escape a while into the wait.
         When(
-            this,
+            &waits,
             [&] {
                 return clock.elapsed() > TintaroTest::Scaled(1500)
                     && (dialogName != "mode setting" || probe.Sim().ReceivedCommands().size() > sentBefore);
@@ -419,8 +472,9 @@
         bool minimisedAfter = true;
         bool activeAfter = false;
         bool chosen = false;
-        When(
-            this, [&] { return pageReading || handed.contains("MDS,0\r"); },
+        QObject waits; // after the locals its steps refer to: ends before them
+        When(
+            &waits, [&] { return pageReading || handed.contains("MDS,0\r"); },
             [&] {
                 gamut->showMinimized();
                 w.activateWindow();
